When the level fuzz target finds a loaded level that breaks what the loader promises, it aborts with a line such as "the loaded level is wrong: LineDef vertex". One input can load up to four levels, so that line leaves open which level, which record and which value failed, and somebody has to rerun the input in a debugger to find out. The line should name the level, the record with its number, the field, the value found and the range allowed. Which levels pass and which abort must stay exactly as it is.

CheckLevel goes through the LineDefs, SideDefs and vertices of a loaded level and calls Wrong as soon as a reference or a coordinate breaks the loader's promise. Wrong gets a single fixed string, prints it to standard error and traps. At the moment of the failure the code has the record number, the field and the value at hand, yet none of them reaches the output. The two LineDef cases are also coarse: "LineDef vertex" stands for either start or end, and "LineDef SideDef" for either side. "map bounds" covers x and y against all four limits.

This matters because of how the target works. It walks the merged directory and loads up to four levels from one input, and the input may also carry a heap limit that makes the swapper run. The fuzzer keeps the input that aborted, but the line beside it does not even say which of the levels was loaded. A value just past the end of an array hints at an off-by-one bound, while a wild value hints at an array that came back wrong from a swap file. Printing the value lets me tell these apart before I start a debugger.

All the checks have the same form: a field must lie between a lowest and a highest value. I therefore replace Wrong with one helper, CheckField, that takes the record, the field's name, its value and the two limits, and both tests and reports. The alternative is to keep the conditions as they are and pass more arguments to Wrong. Then each condition that joins several fields with || would have to work out again which field failed, or be split anyway, and the limits would be written once in the test and once in the message, where they can drift apart.

The level name, the kind of record and its number are the same for every field of one record, so I group them in a small struct, CheckedRecord, and build it once per loop pass. CheckLevel needs the level's name from its caller. I pass it as a parameter instead of reading the global Level, because the loop in FuzzLevel already holds the marker's name. EntryName makes a terminated copy in a 9-byte buffer, which is necessary because a directory name of 8 characters has no terminator.

The limits have to be translated with care, since the present conditions use >= against the counts and CheckField takes an inclusive maximum. A start or end below 0 or at NumVertexes and above is wrong today, so its range becomes 0 to NumVertexes - 1. SideDef and Sector references may be -1, so their ranges run from -1 to the count less one. The counts are int16_t and the arithmetic is done in int, so a count of 0 simply gives a maximum of -1. The map bounds are inclusive already and go in unchanged.

Take a level E1M2 with 40 vertices whose LineDef 3 has end 40. Today the output is "the loaded level is wrong: LineDef vertex". With the new code it is "the loaded level E1M2 is wrong: LineDef 3 has end 40, outside 0..39". In a level without any SideDefs, a sidedef1 of -1 passes before and after. A sidedef1 of 0 aborts in both cases, and the new message gives the range as -1..-1, which looks odd but correctly says that only the cleared reference is allowed.

The order of the checks stays the same too: start, end, the first SideDef and then the second within a LineDef, and x before y within a vertex. The first failure found is therefore the same one as today, and the process still ends with __builtin_trap, so the fuzzer sees the same kind of crash. The comment at the top of the file should mention the line, since whoever looks at a saved input will want to know what to expect there.

A sound loader never triggers the message, so replaying the kept inputs can only pin down that nothing aborts that passed before. The text itself is best checked by hand, by narrowing one limit temporarily and replaying an input that loads a level. That trial should cover a LineDef reference and a vertex coordinate, because their limits come from different places.

@@ -1,5 +1,7 @@
 // Loading levels from damaged WADs: every level marker of the merged
-// directory (at most four) is loaded and released again.
+// directory (at most four) is loaded and released again.  A loaded level that
+// breaks a promise of the loader aborts the process, after a line on standard
+// error with the level, the record, the field, its value and its range.
 //
 // Input: up to three files separated by "#WAD#"; the first is the main WAD.
 // A last part of exactly four bytes is no file but a limit of the heap in
@@ -16,27 +18,41 @@
 
 namespace {
 
-[[noreturn]] void Wrong(const char *what) {
-    std::fprintf(stderr, "the loaded level is wrong: %s\n", what);
+// The record whose fields are being checked, for the message.
+struct CheckedRecord {
+    const char *level; // name of the level marker
+    const char *kind;  // kind of the record
+    int number;        // its number in the level array
+};
+
+// Aborts unless the value of the record's field lies in min..max (both
+// included).
+void CheckField(const CheckedRecord &r, const char *field, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    std::fprintf(stderr, "the loaded level %s is wrong: %s %d has %s %d, outside %d..%d\n", r.level, r.kind,
+                 r.number, field, value, min, max);
     __builtin_trap();
 }
 
 // What the loader promises: every reference in range (a cleared one is -1)
 // and the map bounds those of the vertices.
-void CheckLevel() {
+void CheckLevel(const char *level) {
     ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, 0);
     for (int n = 0; n < NumLineDefs; n++) {
         const LineDef &l = LineDefs[n];
-        if (l.start < 0 || l.start >= NumVertexes || l.end < 0 || l.end >= NumVertexes)
-            Wrong("LineDef vertex");
-        for (int sd : {l.sidedef1, l.sidedef2})
-            if (sd < -1 || sd >= NumSideDefs) Wrong("LineDef SideDef");
+        const CheckedRecord r = {level, "LineDef", n};
+        CheckField(r, "start", l.start, 0, NumVertexes - 1);
+        CheckField(r, "end", l.end, 0, NumVertexes - 1);
+        CheckField(r, "sidedef1", l.sidedef1, -1, NumSideDefs - 1);
+        CheckField(r, "sidedef2", l.sidedef2, -1, NumSideDefs - 1);
     }
     for (int n = 0; n < NumSideDefs; n++)
-        if (SideDefs[n].sector < -1 || SideDefs[n].sector >= NumSectors) Wrong("SideDef Sector");
+        CheckField({level, "SideDef", n}, "sector", SideDefs[n].sector, -1, NumSectors - 1);
     for (int n = 0; n < NumVertexes; n++) {
         const Vertex &v = Vertexes[n];
-        if (v.x < MapMinX || v.x > MapMaxX || v.y < MapMinY || v.y > MapMaxY) Wrong("map bounds");
+        const CheckedRecord r = {level, "Vertex", n};
+        CheckField(r, "x", v.x, MapMinX, MapMaxX);
+        CheckField(r, "y", v.y, MapMinY, MapMaxY);
     }
     ObjectsNeeded(0);
 }
@@ -60,7 +76,9 @@
                 const char *n = m->dir.name;
                 if (!IsLevelName(n) || n[1] < '0' || n[1] > '9' || n[3] < '0' || n[3] > '9') continue;
                 ReadLevelData(n[1] - '0', n[3] - '0');
-                CheckLevel();
+                char level[9];
+                EntryName(level, n);
+                CheckLevel(level);
                 ForgetLevelData();
                 loaded++;
             }
